The tests that compare one `parse_all` run with another each spell out their own set-up and their own comparison, and the copies have drifted apart. Some compare the file, the imports and the failure, some only the imports. Where a mismatch is labelled, the label is the record's `path`, which is empty for any file that was read successfully, so the output does not say which file differs.

Make these comparisons share one strict definition of "same records", have a record mismatch name its file, and get rid of the repeated worker-limit set-up. No existing check may be lost.

Three tests ask the same question: does a second `parse_all` run give the same records as a reference run? One compares a run without a callback with a run that has one, one compares several worker counts with a single worker, and one compares eight workers with one on a tree that contains a huge file. Each has its own loop, and the loops do not check the same things.

The callback-free comparison checks `imports` and `failure`. The worker-count comparison checks `file`, `imports` and `failure`. The huge-file comparison checks only `imports`. None of them compares the `path` of the two records. I see no reason for these differences. A record has four fields, and all four should be equal in each of these comparisons, because the runs read the same `DiscoveryResult` and the same tree.

The labels are a more practical problem. Two of the loops stream `parsed[i].path` into the expectation, which looks as if it names the file. But `ParsedFile::path` is set only for a read error, so it is empty for a file that parsed and for one with a syntax error. Those are the files whose import lists or parse failures are most likely to differ, and for them the label prints nothing. The name that is always available is `file->path`, through the pointer to the discovery record.

Take the worker-count test and the file with `i` equal to 21, which is written to `src/p3/m21.py`. Suppose that its import list under three workers differs from the reference. Today the `imports` expectation fails and appends `parsed[i].path`, which is the empty string, so I get two unequal lists and no file name. With the shared comparison the label is `reference[i].file->path`, which is `src/p3/m21.py`. I also put a trace around the loop body, so the failure carries the text `3 workers`.

I take the label from the reference record and not from the one under test. If a slot held the wrong file, the name from the tested record would be the wrong one, whereas the reference says which file belongs in that slot. Both `file` pointers point into the `DiscoveryResult` of the test, which lives until the end of the test body, so following the pointer is safe.

The set-up is the second repetition. `collect_events` returns the events and writes the records through a pointer, so each caller declares an empty vector first. The two tests that need a single-worker reference also open a block just to limit the lifetime of a `tbb::global_control`, and so must declare their results outside it. I prefer to return both results together in a small struct, `ParseRun`, and to have an overload of `run_parse_all` that takes the worker count and holds the control for exactly one run. The reference then becomes a single `const` initialisation.

I considered one function with an optional worker count, but the test of outcomes and events wants no limit at all, and a special value meaning "no limit" would need explaining. Two overloads say it directly. The one with a count sets the control and calls the other, so the code that copies an event into a `Seen` still exists once.

The lifetime of the control changes slightly in the worker-count test. Today one control covers the three repeats for a given count, and with the overload each repeat creates and destroys its own. Only the `parse_all` call needs the limit, and it still runs entirely inside it, so each repeat tests what it did before. In the huge-file test the limit of eight now ends before the comparison, which does not use the worker pool.

The struct cannot simply be called `Run`. Test bodies are members of classes derived from the GoogleTest base class, which has a member function of that name, and the lookup would find the function first. `ParseRun` avoids that. In the test of outcomes and events I unpack the result into `parsed` and `seen`, so the assertions that follow keep their names and their meaning. They only read the two vectors, so making them `const` does no harm.

Moving the loop into `expect_same_records` has one consequence to watch. A failed `ASSERT_EQ` leaves only the function that contains it, so after a size mismatch the calling test goes on. In the callback-free and huge-file tests nothing follows the comparison. In the worker-count test the event loop follows, and it indexes `events`, whose size is not checked today. I therefore assert that the two event lists have equal sizes before that loop, which makes the indexing safe by itself. The header promises one event per file when a callback is set, so this assertion holds for the program as it stands.

I leave the event comparison in the worker-count test, because it is the only one of the three that compares events. It still checks `kind` and `message`, and it now labels a mismatch with the event's index. Putting events into the shared function would force the callback-free comparison to supply events that it does not have, so records alone are the right common part.

The extra strictness should not make anything fail. The result is in discovery order whatever the order of parsing, so `file` must match slot by slot. `path` is the project root joined with the file's path for a read error and empty otherwise, so it depends only on the outcome. In the huge-file test the reference loop already requires an import list for each of the 40 files, so comparing `failure` there additionally pins down that the run with eight workers reports no failure either. No new test case is needed, since the three existing comparisons exercise the shared function on their own trees.

@@ -35,14 +35,39 @@
   std::thread::id thread;
 };
 
-std::vector<Seen> collect_events(const DiscoveryResult& d, std::string_view project_root,
-                                 std::vector<ParsedFile>* parsed) {
+// The records and the events of one parse_all call, each in the order given.
+struct ParseRun {
+  std::vector<ParsedFile> parsed;
+  std::vector<Seen> events;
+};
+
+ParseRun run_parse_all(const DiscoveryResult& d, std::string_view project_root) {
   std::vector<Seen> seen;
-  *parsed = parse_all(d, ParseConfig{}, project_root, [&](const ExtractEvent& e) {
+  auto parsed = parse_all(d, ParseConfig{}, project_root, [&](const ExtractEvent& e) {
     seen.push_back({e.kind, std::string(e.module), std::string(e.path), e.message,
                     e.imports ? e.imports->size() : 0, std::this_thread::get_id()});
   });
-  return seen;
+  return {std::move(parsed), std::move(seen)};
+}
+
+// The same with at most `workers` threads parsing.
+ParseRun run_parse_all(const DiscoveryResult& d, std::string_view project_root, size_t workers) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
+  return run_parse_all(d, project_root);
+}
+
+// Every field of every record is the same. A mismatch is labelled with the
+// discovered path: the record's own is empty unless the file was unreadable.
+void expect_same_records(const std::vector<ParsedFile>& parsed,
+                         const std::vector<ParsedFile>& reference) {
+  ASSERT_EQ(parsed.size(), reference.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const std::string& path = reference[i].file->path;
+    EXPECT_EQ(parsed[i].file, reference[i].file) << path;
+    EXPECT_EQ(parsed[i].path, reference[i].path) << path;
+    EXPECT_EQ(parsed[i].imports, reference[i].imports) << path;
+    EXPECT_EQ(parsed[i].failure, reference[i].failure) << path;
+  }
 }
 
 TEST(ParseAll, NoFiles) {
@@ -65,8 +90,7 @@
   ASSERT_EQ(d.roots.at(0).files.size(), 6u);
   ASSERT_EQ(unlink(tree.path("src/gone.py").c_str()), 0);  // deleted after discovery
 
-  std::vector<ParsedFile> parsed;
-  std::vector<Seen> seen = collect_events(d, tree.root(), &parsed);
+  const auto [parsed, seen] = run_parse_all(d, tree.root());
   ASSERT_EQ(parsed.size(), 6u);
   ASSERT_EQ(seen.size(), 6u);
   const char* order[] = {"src/__init__.py", "src/a.py", "src/b.py",
@@ -122,11 +146,7 @@
 
   // Without a callback the records are the same.
   auto quiet = parse_all(d, ParseConfig{}, tree.root());
-  ASSERT_EQ(quiet.size(), parsed.size());
-  for (size_t i = 0; i < quiet.size(); ++i) {
-    EXPECT_EQ(quiet[i].imports, parsed[i].imports);
-    EXPECT_EQ(quiet[i].failure, parsed[i].failure);
-  }
+  expect_same_records(quiet, parsed);
 }
 
 TEST(ParseAll, DirectoryAndAbsolutePaths) {
@@ -251,24 +271,16 @@
     tree.write("src/p" + std::to_string(i % 9) + "/m" + std::to_string(i) + ".py", text);
   }
   DiscoveryResult d = discover_src(tree);
-  std::vector<ParsedFile> reference;
-  std::vector<Seen> reference_events;
-  {
-    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    reference_events = collect_events(d, tree.root(), &reference);
-  }
+  const ParseRun reference = run_parse_all(d, tree.root(), 1);
   for (size_t workers : {2, 3, 8}) {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     for (int repeat = 0; repeat < 3; ++repeat) {
-      std::vector<ParsedFile> parsed;
-      std::vector<Seen> events = collect_events(d, tree.root(), &parsed);
-      ASSERT_EQ(parsed.size(), reference.size());
-      for (size_t i = 0; i < parsed.size(); ++i) {
-        EXPECT_EQ(parsed[i].file, reference[i].file);
-        EXPECT_EQ(parsed[i].imports, reference[i].imports) << parsed[i].path;
-        EXPECT_EQ(parsed[i].failure, reference[i].failure) << parsed[i].path;
-        EXPECT_EQ(events[i].kind, reference_events[i].kind);
-        EXPECT_EQ(events[i].message, reference_events[i].message);
+      const ParseRun run = run_parse_all(d, tree.root(), workers);
+      expect_same_records(run.parsed, reference.parsed);
+      ASSERT_EQ(run.events.size(), reference.events.size());
+      for (size_t i = 0; i < run.events.size(); ++i) {
+        EXPECT_EQ(run.events[i].kind, reference.events[i].kind) << "event " << i;
+        EXPECT_EQ(run.events[i].message, reference.events[i].message) << "event " << i;
       }
     }
   }
@@ -297,14 +309,10 @@
                             std::string(size_t{1} << (i % 13), '#') + "\n");
   }
   DiscoveryResult d = discover_src(tree);
-  std::vector<ParsedFile> reference;
-  {
-    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    collect_events(d, tree.root(), &reference);
-  }
-  ASSERT_EQ(reference.size(), 40u);
-  for (size_t i = 0; i < reference.size(); ++i) {
-    const ParsedFile& file = reference[i];
+  const ParseRun reference = run_parse_all(d, tree.root(), 1);
+  ASSERT_EQ(reference.parsed.size(), 40u);
+  for (size_t i = 0; i < reference.parsed.size(); ++i) {
+    const ParsedFile& file = reference.parsed[i];
     const std::string& path = d.roots[0].files[i].path;
     EXPECT_EQ(file.file, &d.roots[0].files[i]);
     ASSERT_TRUE(file.imports.has_value()) << path;
@@ -316,12 +324,7 @@
       EXPECT_EQ("src/p/" + std::string((*file.imports)[1].names[0].name) + ".py", path);
     }
   }
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 8);
-  std::vector<ParsedFile> parsed;
-  collect_events(d, tree.root(), &parsed);
-  ASSERT_EQ(parsed.size(), reference.size());
-  for (size_t i = 0; i < parsed.size(); ++i)
-    EXPECT_EQ(parsed[i].imports, reference[i].imports) << parsed[i].path;
+  expect_same_records(run_parse_all(d, tree.root(), 8).parsed, reference.parsed);
 }
 
 }  // namespace
